The clients that the cloud fixture makes give the simulated cloud a fixed time to answer: heartbeats go out every second, and the request limits are the client's defaults. Under a sanitizer or a debugger a healthy cloud can answer later than that, so a test may fail for slowness alone. Let whoever runs the tests lengthen these limits through an environment variable, `TEST_CLOUD_PATIENCE`, a whole number from 1 to 100 that multiplies them. Reconnects should stay quick, options that a test passes itself should be used unchanged, and an unusable value should stop the run with a clear message. Without the variable, timings stay as they are.

`clientOptions()` is where the fixture decides how its clients behave in time. It sets the reconnect waits to 50, 100 and 200 ms, caps them at 200 ms, and sets `heartbeatMs` to 1000. It leaves the request limits alone, so those keep the defaults of `CloudClient::Options`: `requestTimeoutMs` is 30000 and `requestDeadlineMs` is 120000. All of these are constants, so the person running the tests has no way to adapt them to a slow run.

These values are of two kinds. The reconnect waits say how long the client pauses before it tries again, and they pass no judgement on the cloud. The heartbeat interval and the two request limits do judge it: a heartbeat that is still unanswered probably costs the connection, and a request that stands still for too long fails. The simulated cloud is a `QObject` that the fixture holds, so it probably shares the event loop with the client and the test. One long stall under a sanitizer, or a pause at a breakpoint, can then use up the 1000 ms although nothing is wrong.

I therefore multiply only the limits that judge the cloud. Scaling everything by one factor would be simpler to describe, but it would also stretch the reconnect waits. That gains nothing, because a slow machine does not need a longer pause between tries. It would also work against tests that wait a bounded time for a connection to come back, since their own bounds would not grow with the factor. Keeping the reconnect values fixed also keeps the opening comment true where it says that a reconnect takes a fraction of a second.

Raising the constants for everybody is the other obvious choice, and I reject it. A test that waits for the client to notice a silent connection depends on the short heartbeat, so a permanently longer interval would slow ordinary runs for the sake of rare ones. An environment variable suits the need better: slowness belongs to the run and not to a particular test, and the fixture can read the variable without any change to its interface. I call it `TEST_CLOUD_PATIENCE`, and its value is a plain multiplier.

With the variable unset, `clientOptions()` gives a heartbeat of 1000 ms, a request timeout of 30000 ms and a deadline of 120000 ms, which is what it gives today. With the value 10 the present code ignores the variable and gives those same numbers. The new code gives 10000, 300000 and 1200000 ms. In both cases the reconnect waits are 50, 100 and 200 ms with a maximum of 200 ms.

The value needs strict reading. An unset or empty variable means 1, and surrounding blanks are trimmed. Anything else must be a whole number from 1 to 100, so `0`, `1.5`, `ten` and `101` are all refused. I stop the run with `qFatal` and name the variable, the text found and the accepted range. Falling back to 1 would be gentler, but a mistyped value would then look like a slow run that still fails although its limits were supposedly raised. Nobody meets this message without having set the variable.

The upper bound of 100 also keeps the arithmetic safe. The largest limit multiplied is the request deadline, and 120000 times 100 is 12000000, which fits easily in an `int`. I read the variable once per process through a function-local static, so all fixtures in one test program work with the same factor. The consequence is that changing the variable after the first call to `clientOptions()` has no effect, and the comment on the helper says so.

The overload of `client` that takes options passes them on as they are, and it has to stay that way. `tst_cloud_client.cpp` starts from `clientOptions()` and builds its own options on that, so those values already carry the factor and a second multiplication would square it. A test may also set a very short timeout on purpose to provoke a failure, and stretching that would defeat it. I record this in a comment, because applying the factor there looks tempting at first sight.

`factory()` copies the fixture's `options` member, which is initialised from `clientOptions()`. Its clients therefore get the longer limits without any change to the code, and so do the clients of `service()`, which is built on `factory()`. A test that assigns its own options to the member keeps exactly what it assigned. I extend the comment in `factory()` to say where the limits come from, and the opening comment of the file gets a sentence on the variable, since that is where someone starting a slow run would look.

A test should first pin down that, without the variable, the heartbeat is 1000 ms and both request limits equal those of a default `CloudClient::Options`. A second case needs its own process, or must set the variable before the first fixture is made, because the factor is read once. It should check that the three limits are multiplied and the reconnect waits are not. A large factor has a cost that I accept: with 10, a test that waits for a missed heartbeat takes about ten times as long and may exceed its own bound. Small factors are therefore the sensible choice for whole suites, and large ones for a single test under a debugger.

@@ -2,13 +2,52 @@
  * Runs a simulated cloud and makes the clients, settings and sync services that talk to it. The
  * constructor starts the cloud, and everything made afterwards takes its address and key from that
  * instance. Clients use the fixture's short delays, so a reconnect takes a fraction of a second.
+ *
+ * On a slow run (a sanitizer, a debugger) set TEST_CLOUD_PATIENCE to a whole number from 1 to 100:
+ * the clients then give the cloud that many times longer to answer. Reconnects stay as quick.
  */
 #include "core/clock.h"
 #include "support/cloud_fixture.h"
 
 #include "support/manual_time.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace corvane::test {
+
+namespace {
+
+// Names the factor by which the fixture's clients wait longer for an answer of the cloud.
+constexpr const char *patienceVariable = "TEST_CLOUD_PATIENCE";
+// More than a slow run needs, and small enough that no limit it multiplies overflows.
+constexpr int maxPatience = 100;
+
+int readPatience()
+{
+    const QByteArray text = qgetenv(patienceVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value stops the run: silently taken as 1, it would leave the short limits in
+    // place while the person running the tests believes them raised.
+    if (!ok || factor < 1 || factor > maxPatience) {
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", patienceVariable, text.constData(),
+               maxPatience);
+    }
+    return factor;
+}
+
+// Read once, so that all fixtures of a test program use the same factor; changing the variable
+// later has no effect.
+int patience()
+{
+    static const int factor = readPatience();
+    return factor;
+}
+
+} // namespace
 
 CloudFixture::CloudFixture(testbed::SimulatedCloud::Options options)
     : cloud(std::move(options))
@@ -30,7 +69,11 @@
     CloudClient::Options options;
     options.reconnectDelaysMs = {50, 100, 200};
     options.reconnectMaxDelayMs = 200;
-    options.heartbeatMs = 1000;
+    // The limits below judge whether the cloud still answers, so a slow run may lengthen them. The
+    // waits above only space out the tries to reconnect and stay short.
+    options.heartbeatMs = 1000 * patience();
+    options.requestTimeoutMs *= patience();
+    options.requestDeadlineMs *= patience();
     return options;
 }
 
@@ -41,13 +84,16 @@
 
 std::unique_ptr<CloudClient> CloudFixture::client(CloudClient::Options given) const
 {
+    // Used as given: options built on `clientOptions()` carry the patience already, and a limit
+    // that a test makes short on purpose must stay short.
     return std::make_unique<CloudClient>(cloud.url(), cloud.publishableKey(), std::move(given));
 }
 
 CloudClientFactory CloudFixture::factory() const
 {
     // The options are copied when the factory is made; changing them later affects only factories
-    // made after that.
+    // made after that. They start as `clientOptions()`, patience included; options that a test
+    // puts in their place are used unchanged.
     return [options = options](const QString &url, const QString &key) {
         return std::make_unique<CloudClient>(url, key, options);
     };
